The tests for evaluation per row combination check the results of whole queries, but the steps that produce those combinations have no checks of their own. Nothing covers the order in which row positions advance, which rows are combined when one table is narrowed or has an empty list, or which reduced WHERE expressions are refused. Add direct coverage for these. Also extend the query cases with the missing orderings between two tables, joins of three tables, joins inside EXISTS, and filters, OR and NOT around a join condition. A fault in the combination walk should then show up where it happens.

The present cases reach the combination walk only through complete statements. A SELECT over TA and TB goes in and a string of rows comes out, and everything between the WHERE section and the result has to work for the string to match. That is a good final check, but when it fails it does not say whether the comparison, the choice of rows or the stepping is at fault. The only part tested on its own is Reduce_ResultIdxs, whose test builds postfix lists by hand.

The header engine/statements/eval.h declares more pieces with precise contracts. EVAL_Narrowing turns a reduced expression into a narrowing row list or refuses it. EVAL_WorkingList picks the list for one FROM table, EVAL_PrepareLists expands the lists and gives their lengths, and EVAL_Advance steps the positions. All of them can be called from a test without SQL, so I test them directly against what their declarations promise.

An alternative is to write more queries and leave the functions alone. Queries cannot easily reach the refusals of EVAL_Narrowing, because a statement probably never leaves a lone attribute as its whole expression. Queries also hide the difference between a narrowing list and a candidate list, since both lead to the same rows in the end. I therefore do both: direct checks for the contracts, and a few more queries where the combination itself is the point.

For EVAL_Advance I use the lengths 2, 1 and 3. The first list must move fastest, so the positions run 0,0,0, then 1,0,0, then 0,0,1, then 1,0,1, then 0,0,2 and finally 1,0,2. The next call returns 0 and leaves the positions at all zeros. The middle list of length 1 is deliberate: its position can never move, so the carry has to pass straight through it to the third list. Comparing the whole sequence catches a wrong order as well as a missing or repeated combination.

For EVAL_PrepareLists I build a small QUERYSCOPE over TA and TB with the functions of expr.h, at the timestamp SELECT_Timestamp gives for the open connection. Without a narrowing list both candidate lists expand to three rows, and the returned pointers must be those of scope.candidates. Checking the pointers matters because upper references hold pointers to the same candidate lists, so an expanded copy would not be equivalent.

Then a row list restricts table 0 to a single row. The working list of table 0 must be the node's own rows, while table 1 keeps its candidates, and the lengths become 1 and 3. I take the row number from the expanded candidate list instead of writing a literal, so the test does not depend on how rows are numbered. After that the node's list becomes [-1], which stands for every row, and it must expand to exactly the candidate list of TA. Finally the list is emptied, and the function must return 0. I check only the return value there, because it is what tells a caller that no combination exists.

EVAL_Narrowing fits into the test that already has the node and list lambdas, so I put its checks there rather than duplicate those helpers. An empty expression gives null. A longer one gives what Reduce_ResultIdxs gives, which is the row list before the final AND or null when the row list is the left operand. I start with out set to h, so a function that forgets to write the null is noticed.

A single entry follows another rule. Reduce_ResultIdxs returns null for a list holding only h, since there is no AND, but EVAL_Narrowing must return h itself. A lone attribute is refused with the error reply "(WHERE) Illegal expression result", and so is a row list whose has_result is still set. I set has_result back to 0 afterwards and check that the same node is accepted, which shows that the flag alone caused the refusal and also leaves the node clean before it is freed.

With these checks the name NarrowsOnlyByARowListRightOfTheLastAnd no longer describes the test, because a lone row list narrows without any AND. I call it ChoosesTheRowListToNarrowBy, and all of its existing checks stay. I also give it a second row list h2 before a second AND. With eq, h, AND, h2, AND the answer has to be h2 and not h, which the present lists cannot tell apart because none of them has two ANDs.

The comparison cases cover =, < and <> between attributes of two tables, and > only between a date and a text. I add <=, > and >= on the integers. The present result "1,30;2,20;1,10" for X.ID = Y.AID shows that the TB rows 30, 20 and 10 have the AID values 1, 2 and 1. So X.ID <= Y.AID must give "1,30;2,20;1,20;1,10", where row 20 is reached by X.ID 2 and then 1. This is the same order as in the present "3,20;1,20", with X running fastest from the highest ID down. Today no case fixes that result.

I also place a single-table filter on each side of the join condition. With X.ID = 1 before or after X.ID = Y.AID, the result is "1,30;1,10" both times, whether or not the filter is the right operand of the last AND. Adding Y.QT > 6 at the end leaves "1,30": the last filter can narrow TB, while the earlier one on TA still has to be honoured. With X.ID = 9 no TA row matches, so the result is empty. These queries match the direct checks of the narrowing list.

For three tables I count instead of listing rows, so the test pins down the matches without fixing a row order that no present case shows for three tables. X.ID = Y.AID holds for three pairs. Joining TA again as Z with Z.ID = X.ID gives one match for each pair, which makes 3, and Z.ID <> X.ID gives the other two, which makes 6.

The present EXISTS case with two tables in the subselect joins Z.ID to Y.QT and expects no row, so a walk that never finds a combination would pass it. I add the same shape joined on Y.AID, which must find the TA rows 2 and 1, and a version with Y.QT > 8 that leaves row 1 only. The neighbouring case with QT > 8 and a single table already gives "1", so the expectation rests on the same data.

For OR and NOT the counts follow from the nine pairs the test already mentions. X.ID = Y.AID OR X.ID = 3 gives the three join pairs and three more with X.ID 3, together 6. NOT (X.ID = Y.AID OR Y.QT = 7) excludes the three join pairs and the three pairs of the TB row with QT 7; one pair belongs to both groups, so 5 are excluded and 4 remain. A narrowing by either filter alone would change these numbers. Beyond the cases, I add the standard headers for int32_t, std::initializer_list and std::vector, and I extend the opening comment to mention the row lists and the steps.

@@ -1,9 +1,13 @@
 // Evaluation per row combination: conditions between attributes of two
-// tables, upper references, EXISTS, the node limit and the choice of a
-// narrowing row list.
+// tables, upper references, EXISTS, the node limit, the choice of a
+// narrowing row list, and the lists of rows and the steps from which the
+// combinations are made.
 #include "engine/statements/eval.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "query_fixture.h"
 
@@ -53,6 +57,9 @@
       {"SELECT X.ID, Y.ID FROM TA X, TB Y WHERE Y.AID = X.ID AND Y.QT > 6", "1,30;2,20"},
       {"SELECT X.ID, Y.ID FROM TA X, TB Y WHERE Y.QT > 6 AND Y.AID = X.ID", "1,30;2,20"},
       {"SELECT X.ID, Y.ID FROM TA X, TB Y WHERE X.ID < Y.AID", "1,20"},
+      {"SELECT X.ID, Y.ID FROM TA X, TB Y WHERE X.ID <= Y.AID", "1,30;2,20;1,20;1,10"},
+      {"SELECT X.ID, Y.ID FROM TA X, TB Y WHERE X.ID > Y.AID", "3,30;2,30;3,20;3,10;2,10"},
+      {"SELECT X.ID, Y.ID FROM TA X, TB Y WHERE X.ID >= Y.AID AND Y.ID = 20", "3,20;2,20"},
       {"SELECT X.ID, Y.ID FROM TA X, TB Y WHERE X.ID <> Y.AID AND Y.ID = 20", "3,20;1,20"},
       // INTEGER against FLOAT: both as doubles, with the FLOAT tolerance.
       {"SELECT X.NM, Y.ID FROM TA X, TA Y WHERE X.FL = Y.ID", "one,3"},
@@ -60,8 +67,16 @@
       {"SELECT X.ID, Y.ID FROM TA X, TB Y WHERE X.DT = Y.DD", "3,20;1,10"},
       {"SELECT X.ID, Y.ID FROM TA X, TB Y WHERE Y.DD > X.DT AND X.ID = 3", "3,30"},
       {"SELECT X.ID, Y.ID FROM TA X, TB Y WHERE X.NM LIKE 't%' AND X.ID = Y.AID", "2,20"},
+      // A filter on one table counts on either side of the join condition.
+      {"SELECT X.ID, Y.ID FROM TA X, TB Y WHERE X.ID = 1 AND X.ID = Y.AID", "1,30;1,10"},
+      {"SELECT X.ID, Y.ID FROM TA X, TB Y WHERE X.ID = Y.AID AND X.ID = 1", "1,30;1,10"},
+      {"SELECT X.ID, Y.ID FROM TA X, TB Y WHERE X.ID = Y.AID AND X.ID = 1 AND Y.QT > 6", "1,30"},
+      {"SELECT X.ID, Y.ID FROM TA X, TB Y WHERE X.ID = Y.AID AND X.ID = 9", ""},
   };
   ExpectRows(cases);
+  // Three tables: each of the three pairs of X and Y meets one equal Z and two others.
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM TA X, TB Y, TA Z WHERE X.ID = Y.AID AND Z.ID = X.ID"), "3");
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM TA X, TB Y, TA Z WHERE X.ID = Y.AID AND Z.ID <> X.ID"), "6");
 }
 
 TEST_F(EvalTest, FailsTheStatementForValuesThatCannotBeCompared) {
@@ -97,6 +112,8 @@
       {"EXISTS (SELECT * FROM TB WHERE AID = X.ID AND QT > 8)", "1"},
       {"EXISTS (SELECT * FROM TB Y WHERE Y.AID = X.ID AND Y.QT < X.ID)", ""},
       {"EXISTS (SELECT * FROM TB Y, TA Z WHERE Y.AID = X.ID AND Z.ID = Y.QT)", ""},
+      {"EXISTS (SELECT * FROM TB Y, TA Z WHERE Y.AID = X.ID AND Z.ID = Y.AID)", "2;1"},
+      {"EXISTS (SELECT * FROM TB Y, TA Z WHERE Y.AID = X.ID AND Z.ID = Y.AID AND Y.QT > 8)", "1"},
       {"X.ID > 1 AND EXISTS (SELECT * FROM TB WHERE AID = X.ID)", "2"},
       {"EXISTS (SELECT * FROM TB WHERE QT > 100)", ""},
       {"EXISTS (SELECT * FROM TB WHERE QT > 8)", "3;2;1"},
@@ -115,6 +132,10 @@
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM TA X, TB Y WHERE NOT (X.ID = 1 AND Y.QT = 7)"), "8");
   EXPECT_EQ(Rows("SELECT X.ID, Y.ID FROM TA X, TB Y WHERE X.ID = 3 AND (Y.QT = 7 OR X.ID = 1)"),
             "3,20");
+  // Beside a join condition, a filter under OR or NOT must not narrow its table: the three joined
+  // pairs and three with X.ID = 3; then 9 pairs without the 5 that are joined or have QT = 7.
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM TA X, TB Y WHERE X.ID = Y.AID OR X.ID = 3"), "6");
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM TA X, TB Y WHERE NOT (X.ID = Y.AID OR Y.QT = 7)"), "4");
   // Over one table the lists merge exactly.
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM TA X, TB Y WHERE X.ID = 1 OR X.ID = 2"), "6");
 }
@@ -131,7 +152,7 @@
             "(Gen_ValExpr) Values-expression too big (DB_EXPRVALMAX = 100)\n");
 }
 
-TEST_F(EvalTest, NarrowsOnlyByARowListRightOfTheLastAnd) {
+TEST_F(EvalTest, ChoosesTheRowListToNarrowBy) {
   // Every node made is kept here so that all can be freed at the end.
   std::vector<EXPRNODE*> made;
   auto node = [&](unsigned char kind) {
@@ -146,6 +167,7 @@
     return s;
   };
   EXPRNODE* h = node(DBTK_RowList);
+  EXPRNODE* h2 = node(DBTK_RowList);
   EXPRNODE* a1 = node(DBTK_IDENT);
   EXPRNODE* a2 = node(DBTK_IDENT);
   EXPRNODE* eq = node(DBTK_EQ);
@@ -153,6 +175,8 @@
   EXPRNODE* or1 = node(DBTK_OR);
   // Row list h directly before the final AND is returned as the list to narrow by.
   EXPECT_EQ(Reduce_ResultIdxs(list({a1, a2, eq, h, and1})), h);
+  // Of two such lists the one before the last AND is taken.
+  EXPECT_EQ(Reduce_ResultIdxs(list({a1, a2, eq, h, and1, h2, and1})), h2);
   // A row list that is the left operand of the AND, or has no AND after it, is not chosen.
   EXPECT_EQ(Reduce_ResultIdxs(list({h, a1, a2, eq, and1})), nullptr);
   EXPECT_EQ(Reduce_ResultIdxs(list({a1, a2, eq, h})), nullptr);
@@ -161,7 +185,76 @@
   // A list with ORs over row lists is refused as an illegal function, and nothing is returned.
   EXPECT_EQ(Reduce_ResultIdxs(list({h, h, or1, h, or1, and1})), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "(Reduce_ResultIdxs) Illegal function\n");
+  // EVAL_Narrowing: an empty expression narrows nothing, a longer one follows Reduce_ResultIdxs.
+  EXPRNODE* out = h;
+  EXPECT_EQ(EVAL_Narrowing(list({}), &out), 1);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(EVAL_Narrowing(list({a1, a2, eq, h, and1}), &out), 1);
+  EXPECT_EQ(out, h);
+  EXPECT_EQ(EVAL_Narrowing(list({h, a1, a2, eq, and1}), &out), 1);
+  EXPECT_EQ(out, nullptr);
+  // A single entry must be a row list, and one without a result that no operator has consumed.
+  EXPECT_EQ(EVAL_Narrowing(list({a1}), &out), 0);
+  EXPECT_EQ(EngineReplyText(), "(WHERE) Illegal expression result");
+  h->has_result = 1;
+  EXPECT_EQ(EVAL_Narrowing(list({h}), &out), 0);
+  h->has_result = 0;
+  EXPECT_EQ(EVAL_Narrowing(list({h}), &out), 1);
+  EXPECT_EQ(out, h);
   for (EXPRNODE* n : made) EXPR_FreeNode(n);
 }
 
+TEST_F(EvalTest, StepsThroughCombinationsWithTheFirstListFastest) {
+  // The list of length 1 never moves, so the step passes through it to the third list.
+  const std::vector<int> lengths = {2, 1, 3};
+  std::vector<int> positions = {0, 0, 0};
+  std::vector<std::vector<int>> seen = {positions};
+  while (EVAL_Advance(&positions, lengths)) seen.push_back(positions);
+  const std::vector<std::vector<int>> expected = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1},
+                                                  {1, 0, 1}, {0, 0, 2}, {1, 0, 2}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(positions, std::vector<int>({0, 0, 0}));
+}
+
+TEST_F(EvalTest, PreparesTheWorkingListOfEveryTable) {
+  QUERYSTMT stmt;
+  stmt.conn = CATALOG_Conn(conn_->conn_id);
+  ASSERT_NE(stmt.conn, nullptr);
+  stmt.db = Db();
+  stmt.timestamp = SELECT_Timestamp(*stmt.conn, *stmt.db);
+  QUERYSCOPE scope;
+  EXPR_InitScope(&scope, 0);
+  for (const char* name : {"TA", "TB"}) {
+    DBTABLE* table = Table(name);
+    EXPR_AddScopeTable(&scope, table, table->position, "");
+  }
+  EXPR_StartCandidates(&scope);
+
+  // Without a narrowing list the candidate lists themselves are expanded.
+  std::vector<std::vector<int32_t>*> lists;
+  std::vector<int> lengths;
+  EXPECT_EQ(EVAL_PrepareLists(&stmt, &scope, nullptr, &lists, &lengths), 1);
+  ASSERT_EQ(lengths, std::vector<int>({3, 3}));
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists[0], &scope.candidates[0]);
+  EXPECT_EQ(lists[1], &scope.candidates[1]);
+
+  // A narrowing list replaces the candidates of the table it restricts, not those of the other.
+  EXPRNODE* h = EXPR_NewNode(DBTK_RowList);
+  h->restricted[0] = 1;
+  h->rows[0] = {scope.candidates[0][1]};
+  EXPECT_EQ(EVAL_WorkingList(&scope, h, 0), &h->rows[0]);
+  EXPECT_EQ(EVAL_WorkingList(&scope, h, 1), &scope.candidates[1]);
+  EXPECT_EQ(EVAL_PrepareLists(&stmt, &scope, h, nullptr, &lengths), 1);
+  EXPECT_EQ(lengths, std::vector<int>({1, 3}));
+  // [-1] stands for every row there too, and an empty list leaves nothing to combine.
+  h->rows[0] = {-1};
+  EXPECT_EQ(EVAL_PrepareLists(&stmt, &scope, h, nullptr, &lengths), 1);
+  EXPECT_EQ(h->rows[0], scope.candidates[0]);
+  h->rows[0].clear();
+  EXPECT_EQ(EVAL_PrepareLists(&stmt, &scope, h, nullptr, &lengths), 0);
+  EXPR_FreeNode(h);
+  EXPR_FreeScope(&scope);
+}
+
 }  // namespace
